When no platform plugin can start while the application is being built, the program ends with its single line about the display. Everything Qt said beforehand is lost. That also happens when the user has set QT_DEBUG_PLUGINS to learn why a plugin does not load, so a missing library looks just like an unreachable display.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show on stderr the messages held back so far and Qt's fatal message, followed by the usual line. Without it, the output should stay as it is. The exit status remains 1 either way.

The fatal branch of holdMessage treats every QtFatalMsg as a display that cannot be opened. It prints DisplayStart::failureLine() to stderr, flushes, and calls std::_Exit(1). The text that Qt passes with the fatal message is not used there, and neither are the messages in heldMessages. As the process ends on the spot, both are gone. The only place that replays held messages is started(), and that runs only once the QApplication exists.

For an ordinary user this is a good default, because one line is easier to read than Qt's abort. However, the comment in the branch states the assumption openly: no platform plugin could start, which on a desktop system is a display that cannot be opened. A plugin can also fail because a library it links against is missing. The display line then points in the wrong direction, and the message that would correct it has been thrown away.

Qt already has a switch for this situation. QT_DEBUG_PLUGINS makes it report how it searches for plugins and why one does not load. Someone who sets it here gets nothing extra on failure, because the reports go to the installed handler and are then lost at std::_Exit(1). That is the gap I want to close. Reusing this variable is better than inventing one for the program: it is what people already try, and it also makes Qt produce the reports worth showing. Always printing the messages would be simpler, but it would give up the short default output, which the class comment of DisplayStart promises as one line and status 1.

I want the variable read the way Qt reads it, as a number. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so QT_DEBUG_PLUGINS=0 keeps the short output. A mere check for presence would treat that 0 as a request, although Qt itself would stay quiet.

For the output, one option is to hand the messages to previousHandler, as started() does. I decide against it on the failure path. Qt's default handler may write somewhere other than stderr, depending on the platform and on how Qt is built, and the explanation would then be separated from the line it explains. A custom previous handler could also react to a fatal message by ending the process itself, before the closing line is printed. Writing to stderr directly avoids both problems. I format with qFormatLogMessage, so categories and QT_MESSAGE_PATTERN still apply. That function can return a null string when the pattern yields nothing for a message, and in that case I print nothing, not even a blank line.

Both replaying and printing need a QMessageLogContext built from the stored file, line, function and category. At present started() builds it inside its loop. I move that into a context() member of HeldMessage, so the two paths cannot drift apart. QMessageLogContext is not copyable, but returning a freshly constructed one by value is fine in C++17, which the std::lock_guard without template arguments already requires. The context holds pointers into the message's byte arrays, so it must not outlive the message. Both uses pass it straight into a call while the vector still owns the message.

Locking needs some care. The fatal branch takes no lock today, but reading heldMessages must happen under heldMutex, since Qt's own threads may report during construction. I take the lock only while the held messages are printed and release it before the fatal text goes out. The pointer may also be null if a fatal message arrives just as started() finishes, so printing simply returns in that case. There is no reason to free the vector, because the process ends a few statements later.

As an example, suppose QT_DEBUG_PLUGINS=1 is set, two messages "first" and "second" are held, and a fatal message "no plugin" arrives. Under the present code stderr gets only the string from failureLine(), and the status is 1. Under the new code, with the default message pattern and the default category, stderr gets "first", "second", "no plugin" and then the string from failureLine(), again with status 1. With the variable unset or set to 0, the same input gives only the failureLine() string, exactly as now.

The order matters. Held messages come oldest first, then the fatal text, and the familiar line stays last, where a reader or a script looking at the end of the output still finds it. The existing std::fflush(stderr) comes after all of this output and before std::_Exit, so it covers the additional lines too. A successful start does not change: started() still reinstalls previousHandler, passes it each held message with the same type, context and text, and then deletes the vector.

A test should run the program as a child process with a display that cannot be opened, because the branch ends the process. It should pin down that the default run prints just the one line, that QT_DEBUG_PLUGINS=0 gives the same output, and that QT_DEBUG_PLUGINS=1 puts further text before that line while the line remains last. All three runs should end with status 1. The exact wording of Qt's reports should not be checked, since it probably differs between Qt versions.

@@ -18,6 +18,13 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Points into this message, so it must not outlive it.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 
 // Qt's message handler is a plain function, so what it holds back has to live outside any object;
@@ -26,12 +33,44 @@
 std::vector<HeldMessage> *heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// Qt reads QT_DEBUG_PLUGINS as a number; any but 0 makes it report how it searches for its
+// plugins and why one of them does not load.
+bool pluginReportsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes a message to stderr, whatever the previous handler does with messages, in the form that
+// QT_MESSAGE_PATTERN asks for.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null means that the pattern yields nothing for this message.
+    if (!formatted.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(formatted));
+}
+
+// Prints what is held, oldest first. Nothing is freed: the program ends right after.
+void printHeldMessages()
+{
+    const std::lock_guard lock(heldMutex);
+    if (!heldMessages)
+        return;
+    for (const HeldMessage &message : *heldMessages)
+        printMessage(message.type, message.context(), message.text);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // A fatal message while the application is built means that no platform plugin could start,
     // which on a desktop system is a display that cannot be opened. Nothing is open yet that would
-    // need ending.
+    // need ending. What Qt said before is dropped, unless the user asked it to report on its
+    // plugins: then the reports tell why none could start, and the usual line still comes last.
     if (type == QtFatalMsg) {
+        if (pluginReportsWanted()) {
+            printHeldMessages();
+            printMessage(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", qPrintable(DisplayStart::failureLine()));
         std::fflush(stderr);
         std::_Exit(1);
@@ -63,12 +102,8 @@
     if (!heldMessages)
         return;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : *heldMessages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : *heldMessages)
+        previousHandler(message.type, message.context(), message.text);
     delete heldMessages;
     heldMessages = nullptr;
     if (m_platformSet)
